The main of the skin exit test does its set-up and clean-up by hand in separate places. The path of the run's temporary folder is kept twice, the program folder's path is a global although the test case does not use it, and the removals at the end are skipped when the shell fails to start, so both folders stay on disk. Please simplify this so that the program folder, the temporary folder and TMPDIR are each released wherever main returns after they are set up. The exit codes, the clean-up order and the test's checks should stay as they are.

The main of this test takes three things that have to be given back: the copied program folder, the run's own temporary folder, and the TMPDIR variable that points at that folder. Each is taken on one line and released on another near the end of main, after `wxEntryCleanup()`. Nothing connects the two lines, so whoever adds a resource or another return has to remember the matching release.

One return already misses it. When `guitest::StartShell` gives a non-zero value, main returns that value straight away. At that point the program folder has been copied, the temporary folder has been made and TMPDIR has been set, but the `unsetenv` and the two `RemoveTree` calls stand further down and do not run. For a test whose own check is that the run leaves no temporary file behind, that is an awkward gap, because a copied program folder is probably not small.

The bookkeeping of the paths is also heavier than it needs to be. The temporary folder's path is in a local `runTemp` and again in the global `g_runTemp`, one assigned from the other on the next line. `g_folder` is a global next to it, although main is what fills it, passes it to `StartShell` and removes it. Only the temporary folder and the scripted boxes have to reach the test body from outside.

I want each resource owned by an object whose destructor releases it. A small `ScopedFolder` takes a path, hands it out through `Path()`, and calls `platform::fs::RemoveTree` when it goes. A `ScopedTmpDir` sets TMPDIR in its constructor and unsets it in its destructor. The modal services in the same main are already installed through `platform::ui::ScopedModalServices`, so this follows a pattern the function uses. It still has to be checked whether the platform's temporary folder header offers an owner like this. Since main calls only the plain `MakeTempFolder`, I keep the two classes local to the test.

The smaller alternative is to repeat the three release calls in the failure branch. That would close the gap, but it would duplicate the clean-up, which is the opposite of what I am after. Another option is the shared `guitest::RunTestsInShell`, which copies the program folder, scripts the boxes, starts the shell and cleans up. It makes the copy itself, however, so with TMPDIR set beforehand the copy would probably land inside the run's temporary folder, and the check that this folder is empty would then fail. This test needs its own order of steps, so its main stays.

The order of release matters, and the declaration order has to preserve it. Today the toolkit is cleaned up first, then TMPDIR is unset, then the temporary folder goes, then the program folder. Locals are destroyed in reverse order of construction, so I declare the program folder first, the temporary folder second and the TMPDIR scope third. `wxEntryCleanup()` stays an explicit call before the return, so it still runs ahead of all three. The one shift is that the modal services scope and the boxes, declared later, are now destroyed before the folders are removed instead of after. Nothing shows a box between those two points, so I expect no effect. The set-up order is kept too: the recording desktop is still asked for before the run's temporary folder is made, as the comment there requires.

The test body still needs the temporary folder's path, so `g_runTemp` remains a global, but as a pointer to the `ScopedFolder` in main, in the same way as `g_boxes` points at the scripted services. It is set before `RUN_ALL_TESTS()` and its target lives until main returns, so it is valid for the whole case. The expectation and its message read `g_runTemp->Path()` and otherwise say what they said. Both classes delete copying, because a copied owner would remove the folder, or unset the variable, a second time.

Take a run where `StartShell` returns 1. Under the present lines main returns 1 and both folders remain on disk. Under the new lines the return value is fixed at 1 first, then the destructors unset TMPDIR and remove the temporary folder and the program folder, and the process still ends with 1. For a run where the shell starts and the case passes, `result` is 0 in both versions, and the same release steps happen in the same sequence.

The edge cases are few. Listing the tests is not affected, since that return comes before anything is created and no owner exists yet. TMPDIR is unset at the end and not put back to a value it had before the run; that is today's behaviour and I keep it, because the process ends right after. If the process is killed or aborts, destructors do not run, but neither do the explicit calls today.

No new case is needed for this. The existing expectation still pins that the exit leaves the temporary folder empty, and it has to read the folder while it exists, which holds because the owner outlives the tests. A failed start cannot be exercised from inside a case that needs a started shell, so the guarantee there rests on the scopes themselves. The only other thing to add is the `<utility>` include for `std::move`.

@@ -24,14 +24,41 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(CEditorApp);
 
 namespace {
 
-std::string g_folder;
-std::string g_runTemp;
+// A folder of the run, removed with all it holds at the end of the scope, whichever way main
+// is left.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::string path) : m_path(std::move(path)) {}
+    ~ScopedFolder() { platform::fs::RemoveTree(m_path); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Makes the folder the one that new temporary files go to, until the end of the scope.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const ScopedFolder& folder) {
+        setenv("TMPDIR", platform::fs::ToNative(folder.Path())->c_str(), 1);
+    }
+    ~ScopedTmpDir() { unsetenv("TMPDIR"); }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+};
+
+// What main lends the test while the tests run.
+const ScopedFolder* g_runTemp = nullptr;
 platform::ui::ScriptedModalServices* g_boxes = nullptr;
 
 wxWindow& SkinSurface() {
@@ -57,8 +84,8 @@
     guitest::Frame().ProcessWindowEvent(exit);
     EXPECT_TRUE(guitest::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }));
     EXPECT_EQ(InstalledElementServices(), nullptr);
-    EXPECT_TRUE(platform::fs::ListFolder(g_runTemp).empty())
-        << "a temporary file or folder of the run is left in " << g_runTemp;
+    EXPECT_TRUE(platform::fs::ListFolder(g_runTemp->Path()).empty())
+        << "a temporary file or folder of the run is left in " << g_runTemp->Path();
 }
 
 }  // namespace
@@ -69,25 +96,24 @@
         return RUN_ALL_TESTS();  // naming the tests needs no shell
     }
     guitest::FailOnToolkitAsserts();
-    g_folder = guitest::CopyProgramFolder();
+    const ScopedFolder program(guitest::CopyProgramFolder());
     // The recording desktop's folder lives for the whole run: made before the run's own
     // temporary folder takes over, so that it is not taken for something the run left.
     guitest::RecordingDesktop();
     // The run's own temporary folder, so that what it leaves there is its own.
-    const std::string runTemp = platform::fs::MakeTempFolder("bv_skin_exit");
-    g_runTemp = runTemp;
-    setenv("TMPDIR", platform::fs::ToNative(runTemp)->c_str(), 1);
+    const ScopedFolder runTemp(platform::fs::MakeTempFolder("bv_skin_exit"));
+    g_runTemp = &runTemp;
+    const ScopedTmpDir tmpDir(runTemp);
     platform::ui::ScriptedModalServices boxes;
     g_boxes = &boxes;
     platform::ui::ScopedModalServices scope(boxes);
-    if (const int failed = guitest::StartShell(g_folder, argc, argv)) {
+    if (const int failed = guitest::StartShell(program.Path(), argc, argv)) {
         return failed;
     }
     const int result = RUN_ALL_TESTS();
     guitest::Flush();
+    // The toolkit goes first; TMPDIR, the temporary folder and the program folder follow, in
+    // that order, as their scopes end.
     wxEntryCleanup();
-    unsetenv("TMPDIR");
-    platform::fs::RemoveTree(g_runTemp);
-    platform::fs::RemoveTree(g_folder);
     return result;
 }
